The line settings tests follow the line check mostly along its successful path. They never turn down the offer to apply what it found, never cancel a running check, and never look at which addresses an accepted list yields. The serial settings choices also never go from an RS-485 mode back to no switching. Please cover those cases, the limit of 255 for an address, and a cancelled address dialog leaving the remembered addresses alone. An operator on a live line relies on "no" and "cancel" changing nothing. Keep every existing check.

The line check has three endings for the operator: the findings are applied, the findings are turned down, or the check is stopped before it finishes. In the test that works with the offer, the box is answered by clicking the button named `applyCheck`, so only the first ending is pinned down. A window that set the rate and echo whatever the answer was would pass that test. I want the other two endings covered, along with some nearby gaps in the address dialog and in the serial settings choices.

The offer case is the most important one. The present test starts with the echo set to 关, runs a check on a line that answers at 9600 only, and ends with the rate at 9600 and the options text at `echo=on`. With the same line and the offer turned down, the window should still show 19200 and `echo=off`, and the log should not say that the result was applied. The fixture documents 19200 as the window's default rate, and the new test asserts it before it starts the check.

The second half of that test follows from the first. If the operator says no, the settings still differ from what the line needs, so the next check should make the same offer. I run the check twice in one window, turning the offer down the first time and taking it the second time. The second pass also shows that the first one left nothing behind that blocks a later apply.

To turn the offer down I call `reject()` on the message box. The alternative is to click the other button, but I only know the object name of the apply button, and guessing a caption would tie the test to wording it has no interest in. `reject()` is also what Escape normally leads to in a Qt dialog. The window probably looks at which button was clicked, and with `reject()` that is not `applyCheck`.

Both offer tests need the same steps: set the echo, start a check on some addresses, wait for a modal box that appears from whichever event loop is running, and answer it. At present these steps stand inline in the one test. Copying the polling timer into a second test would give two versions of the trickiest part, so I move the steps into `SetEcho`, `StartCheck` and `AnswerOffer`, and the line's configuration into `EchoingLineAt9600`. The progress test starts its checks the same way, so it uses `StartCheck` too.

`AnswerOffer` returns the text of the box, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the wait and returns an empty string when no box came. The callers then use `ASSERT_NE` on the position of the expected text, so a missing offer still ends the test at that point. The wait condition is the same as before: the text is known and the runner is no longer busy.

For cancelling, the header of the check says that a cancel request stops it between two polls. I need a check long enough that stopping early is unmistakable. The addresses 40-59 are twenty silent ones on a line whose only terminal is 2, and at six rates that is 120 polls. The progress test already establishes the pattern of one signal with 0 and then one per poll, so a complete run would give 121 signals, from (0, 120) to (120, 120).

The test cancels when the signal with `sent == 1` arrives. The worker is probably already in its second poll by then, and on a loaded machine it may be several further on. I therefore do not expect an exact count or a particular last value. I expect the first signal to be (0, 120) and the number of signals to be below 121, which holds however the timing falls as long as the check really stops early.

A cancel that sticks would be as bad as one that is ignored, because the request stays set until something resets it. So the same window then checks address 2, and the log has to name terminal 2. The connection that cancels must be gone by then, since the second check also reports `sent == 1` and would cancel itself. I keep the connection handle and disconnect it before the second check starts.

The address dialog is tested for what it refuses but not for what it yields. The list of bad inputs holds 300, which is well past the limit, so a bound that was off by one would go unnoticed. I add 256, and 250-256 for a range that only ends past the limit. On the accepting side, the dialog documents numbers from 0 to 255 and ranges, so 0 should give the single address 0, 253-255 should give 253, 254 and 255, and 1-3,40 should give 1, 2, 3 and 40.

I test the accepted lists on the dialog itself rather than through a window. `Addresses()` and `AddressText()` are public, and a check of address 255 through a window would only show a progress total, not which addresses were read. I list the numbers in ascending order only, because I have no stated rule for what happens to a list given out of order. Lists that overlap a range stay out for the same reason.

The remembered addresses need a sharper check as well. After the check of 1-3, the present test opens the dialog, sees 1-3 and cancels without having changed the field. That cannot tell a window that ignores a cancelled dialog from one that stores its text anyway. Typing 7 before cancelling, and opening the dialog a second time, makes the difference visible: the second opening must show 1-3 again.

In the serial settings, each choice is made in a window that starts from the previous choice, so the order of `kChoices` decides which transitions are tried. The last present entry leaves `echo=off,rs485=after-send:2:3`. Following it with 开 and no switching must give exactly `echo=on`, which fails if the RS-485 part survives. Two more entries then go through RTS 翻转 with the automatic echo, expecting `echo=auto,rts-toggle`, and back to the kernel's mode, expecting `echo=auto,rs485=after-send:0:4`.

The new entries go at the end for a reason. The cancel step inside the loop picks `kChoices[3]` or `kChoices[0]` by index, so inserting in the middle would silently change what it answers. With the entries appended, the choice without switching is tested against the RS-485 entry and the other two against the plain automatic one, which differ from them in each case. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // "串口设置…" and "线路检测" in the top strip. The echo and RS-485 settings reach the link through
 // the settings snapshot (a network link gets the echo only) and come back in the next window;
 // the line check asks for its addresses, refuses a list it cannot read, runs as an action and
-// writes exactly the lines `vktm line-check` prints.
+// writes exactly the lines `vktm line-check` prints. What it finds is set only when the offer
+// is taken, and a cancel stops it early.
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +45,10 @@
     {"开", 1103, "发送时置位", 0, 0, "echo=on,rs485=on-send:0:0", "echo=on"},
     {"关", 1104, "发送时置位", 0, 0, "echo=off,rts-toggle", "echo=off"},
     {"关", 1103, "发送后置位", 2, 3, "echo=off,rs485=after-send:2:3", "echo=off"},
+    // From the kernel's mode back to none, then by way of RTS 翻转 to the kernel's again.
+    {"开", 1102, "发送时置位", 0, 0, "echo=on", "echo=on"},
+    {"自动", 1104, "发送时置位", 0, 0, "echo=auto,rts-toggle", "echo=auto"},
+    {"自动", 1103, "发送后置位", 0, 4, "echo=auto,rs485=after-send:0:4", "echo=auto"},
 };
 
 void Answer(CLineOptionsDlg& d, const LineChoice& c) {
@@ -66,6 +71,56 @@
         EXPECT_EQ(Find<QSpinBox>(&d, 1106)->value(), c.before);
         EXPECT_EQ(Find<QSpinBox>(&d, 1107)->value(), c.after);
     }
+}
+
+// Sets the echo through "串口设置…", leaving the rest of that dialog as it is.
+void SetEcho(CTestDlg& window, const char* echo) {
+    OnNextModal<CLineOptionsDlg>([echo](CLineOptionsDlg& d) {
+        Find<QComboBox>(&d, 1101)->setCurrentText(QString::fromUtf8(echo));
+        Find<QAbstractButton>(&d, 1)->click();
+    });
+    Find<QAbstractButton>(&window, 1071)->click();
+}
+
+// Starts "线路检测" on these addresses.
+void StartCheck(CTestDlg& window, const QString& addresses) {
+    OnNextModal<CLineCheckDlg>([addresses](CLineCheckDlg& d) {
+        Find<QLineEdit>(&d, 1111)->setText(addresses);
+        Find<QAbstractButton>(&d, 1)->click();
+    });
+    Find<QAbstractButton>(&window, 1072)->click();
+}
+
+// Takes or turns down what the running check offers to set, and returns the offer's text
+// (empty when none came). The offer is a modal box shown after the check: answered from
+// whatever loop runs it.
+QString AnswerOffer(CTestDlg& window, bool apply) {
+    QString offered;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        offered = box->text();
+        if (apply)
+            box->findChild<QAbstractButton*>("applyCheck")->click();
+        else
+            box->reject();
+    });
+    poll.start();
+    EXPECT_TRUE(ProcessUntil([&] { return !offered.isEmpty() && !window.Runner().Busy(); }));
+    return offered;
+}
+
+// Terminal 1 answers at 9600 only, with noise at other rates, behind an adapter that echoes.
+LineConfig EchoingLineAt9600() {
+    LineConfig config{{1}};
+    config.onlyBaud = 9600;
+    config.echo = true;
+    config.noiseOffRate = true;
+    return config;
 }
 
 class LineSettings : public ::testing::Test {
@@ -124,7 +179,7 @@
         EXPECT_EQ(d.windowTitle(), "线路检测");
         auto* field = Find<QLineEdit>(&d, 1111);
         EXPECT_EQ(field->text(), "1-32");
-        for (const char* bad : {"1-x", "5-1", "1,1", "300", ""}) {
+        for (const char* bad : {"1-x", "5-1", "1,1", "256", "250-256", "300", ""}) {
             field->setText(bad);
             Find<QAbstractButton>(&d, 1)->click();
             EXPECT_TRUE(d.isVisible()) << bad;  // refused, and it says why
@@ -144,13 +199,37 @@
     EXPECT_EQ(log, run.out) << run.err;
     EXPECT_NE(log.find("终端 2 "), std::string::npos) << log;
 
-    // The next check starts from the addresses of this one.
-    OnNextModal<CLineCheckDlg>([](CLineCheckDlg& d) {
-        EXPECT_EQ(Find<QLineEdit>(&d, 1111)->text(), "1-3");
-        Find<QAbstractButton>(&d, 2)->click();
-    });
-    check->click();
-    EXPECT_FALSE(on.window.Runner().Busy());
+    // The next check starts from the addresses of this one, whatever a cancelled dialog held.
+    for (int opened = 0; opened < 2; ++opened) {
+        OnNextModal<CLineCheckDlg>([](CLineCheckDlg& d) {
+            EXPECT_EQ(Find<QLineEdit>(&d, 1111)->text(), "1-3");
+            Find<QLineEdit>(&d, 1111)->setText("7");
+            Find<QAbstractButton>(&d, 2)->click();
+        });
+        check->click();
+        EXPECT_FALSE(on.window.Runner().Busy());
+    }
+}
+
+TEST(LineCheck, TakesNumbersFrom0To255AndRanges) {
+    struct Case {
+        const char* text;
+        std::vector<int> addresses;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"0", {0}},
+             {"7,9", {7, 9}},
+             {"1-3,40", {1, 2, 3, 40}},
+             {"253-255", {253, 254, 255}},
+         }) {
+        CLineCheckDlg d("1-32");
+        d.show();
+        Find<QLineEdit>(&d, 1111)->setText(c.text);
+        Find<QAbstractButton>(&d, 1)->click();
+        EXPECT_FALSE(d.isVisible()) << c.text;
+        EXPECT_EQ(d.AddressText(), c.text);
+        EXPECT_EQ(d.Addresses(), c.addresses) << c.text;
+    }
 }
 
 // A line whose terminals answer at 9600 only, through an adapter that echoes, in a window set
@@ -158,42 +237,17 @@
 // rates it passed over, names the window's controls, and "应用" sets what it found, after
 // which the terminal answers at the window's own settings.
 TEST(LineCheck, ItsFindingsAreAppliedToTheWindowWithOneClick) {
-    LineConfig config{{1}};
-    config.onlyBaud = 9600;
-    config.echo = true;
-    config.noiseOffRate = true;
-    auto line = std::make_shared<Line>(config);
+    auto line = std::make_shared<Line>(EchoingLineAt9600());
     PtyWindow on(line);
     auto* baud = Find<QComboBox>(&on.window, 1023);
     for (const long rate : LineCheckPlan{}.rates)
         EXPECT_GE(baud->findText(QString::number(rate)), 0) << rate;
-    OnNextModal<CLineOptionsDlg>([](CLineOptionsDlg& d) {
-        Find<QComboBox>(&d, 1101)->setCurrentText("关");
-        Find<QAbstractButton>(&d, 1)->click();
-    });
-    Find<QAbstractButton>(&on.window, 1071)->click();
+    SetEcho(on.window, "关");
     ASSERT_EQ(on.window.ReadLinkSettings().LineOptionsText(), "echo=off");
 
-    OnNextModal<CLineCheckDlg>([](CLineCheckDlg& d) {
-        Find<QLineEdit>(&d, 1111)->setText("1-2");
-        Find<QAbstractButton>(&d, 1)->click();
-    });
-    Find<QAbstractButton>(&on.window, 1072)->click();
-    // The offer is a modal box shown after the check: answered from whatever loop runs it.
-    QString offered;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        offered = box->text();
-        box->findChild<QAbstractButton*>("applyCheck")->click();
-    });
-    poll.start();
-    ASSERT_TRUE(ProcessUntil([&] { return !offered.isEmpty() && !on.window.Runner().Busy(); }));
-    EXPECT_NE(offered.indexOf("波特率 9600，回显 开"), -1) << offered.toStdString();
+    StartCheck(on.window, "1-2");
+    const QString offered = AnswerOffer(on.window, true);
+    ASSERT_NE(offered.indexOf("波特率 9600，回显 开"), -1) << offered.toStdString();
     EXPECT_EQ(baud->currentText(), "9600");
     EXPECT_EQ(on.window.ReadLinkSettings().LineOptionsText(), "echo=on");
 
@@ -215,6 +269,23 @@
     ASSERT_TRUE(on.PollTerminal1());
     EXPECT_TRUE(on.window.LogBox()->toPlainText().startsWith("错误码："))
         << on.window.LogBox()->toPlainText().toStdString();
+}
+
+// Turned down, the findings leave the window as it was, and the next check offers them again.
+TEST(LineCheck, ItsFindingsTurnedDownChangeNothingAndAreOfferedAgain) {
+    PtyWindow on(std::make_shared<Line>(EchoingLineAt9600()));
+    auto* baud = Find<QComboBox>(&on.window, 1023);
+    ASSERT_EQ(baud->currentText(), "19200");
+    SetEcho(on.window, "关");
+    for (const bool apply : {false, true}) {
+        StartCheck(on.window, "1-2");
+        const QString offered = AnswerOffer(on.window, apply);
+        ASSERT_NE(offered.indexOf("波特率 9600，回显 开"), -1) << offered.toStdString();
+        EXPECT_EQ(baud->currentText(), apply ? "9600" : "19200");
+        EXPECT_EQ(on.window.ReadLinkSettings().LineOptionsText(), apply ? "echo=on" : "echo=off");
+        const std::string log = on.window.LogBox()->toPlainText().toStdString();
+        EXPECT_EQ(log.find("已应用线路检测的结果") != std::string::npos, apply) << log;
+    }
 }
 
 // The bar moves for every address tried at every rate, and goes to its end when a rate answers.
@@ -235,15 +306,36 @@
         std::vector<std::pair<int, int>> seen;
         QObject::connect(&on.window.Runner(), &CActionRunner::Progress,
                          [&seen](int sent, int total) { seen.emplace_back(sent, total); });
-        OnNextModal<CLineCheckDlg>([&c](CLineCheckDlg& d) {
-            Find<QLineEdit>(&d, 1111)->setText(c.addresses);
-            Find<QAbstractButton>(&d, 1)->click();
-        });
-        Find<QAbstractButton>(&on.window, 1072)->click();
+        StartCheck(on.window, c.addresses);
         ASSERT_TRUE(ProcessUntil([&] { return !on.window.Runner().Busy(); }));
         EXPECT_EQ(seen, c.progress) << c.addresses;
     }
 }
 
+// Cancelled after its first poll, a check of a silent line leaves the rest of its 120 polls
+// (20 addresses at 6 rates) undone, and the next check runs as if there had been no cancel.
+TEST(LineCheck, StopsEarlyWhenCancelledAndRunsAgain) {
+    PtyWindow on(std::make_shared<Line>(LineConfig{{2}}));
+    std::vector<std::pair<int, int>> seen;
+    const QMetaObject::Connection cancelling = QObject::connect(
+        &on.window.Runner(), &CActionRunner::Progress, [&](int sent, int total) {
+            seen.emplace_back(sent, total);
+            if (sent == 1)
+                on.window.Runner().Cancel();
+        });
+    StartCheck(on.window, "40-59");
+    ASSERT_TRUE(ProcessUntil([&] { return !on.window.Runner().Busy(); }));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), std::make_pair(0, 120));
+    EXPECT_LT(seen.size(), 121u);  // a whole run reports 0 to 120
+
+    QObject::disconnect(cancelling);
+    on.window.LogBox()->clear();
+    StartCheck(on.window, "2");
+    ASSERT_TRUE(ProcessUntil([&] { return !on.window.Runner().Busy(); }));
+    const std::string log = on.window.LogBox()->toPlainText().toStdString();
+    EXPECT_NE(log.find("终端 2 "), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace uitest
